Several image list tests claim that an action has no effect, but they would still pass if it had one. A context menu that opened wrongly on the first right click in an empty list is closed again by the second. A press in the frame column there picks row 0 on a frame that already shows none. A write to a negative current frame goes unnoticed. The tests for a selected row beyond the track do not establish that Delete and clicks reach the list. These checks should fail when the list misbehaves, and still pass today.

The common weakness is that these tests assert an absence of effect in a state where the effect could not be observed. In `TheRootTheCameraAndAnImageChildListNothingAndOpenNoMenu`, the loop right-clicks at `NamePart(0)`, then at `NamePart(4)`, and looks at `ui->menuOpen` once afterwards. The toolkit closes an open menu on any press, so a menu wrongly opened by the first click is probably gone when the check runs. The assertion really covers just the second click.

The frame column press in that loop has a similar problem. It presses `FrameColumn(0)`, which stands for showing no image, and asserts nothing afterwards. Even a plain check of `frameImage[10]` would prove little, because a new track holds 0 on every frame and row 0 would store 0 again. I therefore make the frame show entry 1 first, through `SetFrameImage(track, 10, 1)`. A mistaken press on row 0 then turns 1 into 0, and a mistaken sweep to row 2 turns it into 2. With two images on the object, row 2 is a row that the track really has, so a bounds check on the row could not hide the mistake.

For the menu I check after each right click instead of once at the end. Closing the menu explicitly between the clicks would hide the same information, and splitting the clicks into two tests would repeat the setup. A small helper in the fixture keeps the two clicks together and names the row in the failure message. The object whose image child has lost its track takes the same helper, since its list should be just as empty. Its frame column press stays a test against a crash, because there is no track left to inspect, and `track` must not be used after `images.reset()`.

The range test already understands that a write before the frame table lands in the last entry's `file` field, but it looks there only after the range from -40. The later call with `project.currentFrame = -2` is followed by checks of frames `kMaxFrames - 1` and 0, which catch a frame clamped into the table but not a raw write at index -2. An `ImageEntry` is 128 + 512 + 2 bytes, so `frameImage[-2]` begins 8 bytes before the table, at `file[506]`. Storing row 1 there puts a non-zero byte into that field on a little-endian machine. Under the present lines such a write passes, while looking at the field again makes the test fail.

I move that look into a helper, so both places ask the same question. The first place keeps its fatal assertion and still examines every character of the field. A write past the end of the table is different: it would fall outside the track, where the test has nothing legitimate to read, so I leave that side to the existing assertions.

In `ASelectedRowBeyondTheTrackIsHarmless`, Delete is pressed while the selected row is 3 and the list has a single entry, "hat". If the image window were not focused, the key would probably never reach the list and the surviving name would mean nothing. Asserting `editor.imageWindowActive` just before the key press rules that out. The click on row 3 should have given the window the focus, and selecting another object should not take it away. I also compare the entry's file and the track's count, because a wrong deletion need not show in the name alone.

The last part of that test sets `selectedImageRow` to 99, clicks row 2 and expects no rename. A click that is ignored altogether passes that check as well. Expecting `selectedImageRow` to be 2 shows that the click was handled. It also gives the following check after `NewProject()` a definite starting value, so the reset is seen to go from 2 to 0.

All of this should hold with the program as it stands. `AssignImageRow` is documented to leave frames outside 0..1999 alone, and `ImageTrackOf` is documented to give null for the root, the camera and image children. What I infer from the test's own name is that the first right click in an empty list opens no menu. If that check fails when the tests are run, it has found a real fault in the panel, not a reason to loosen the assertion.

@@ -75,6 +75,22 @@
     }
     return n;
   }
+  // Right clicks where the first row would be and further down. The menu is looked at after
+  // each click: the next press would close one that had opened.
+  static void ExpectRightClicksOpenNoMenu() {
+    for (const int row : {0, 4}) {
+      Click(NamePart(row), Button::kRight);
+      EXPECT_FALSE(ui->menuOpen) << "row " << row;
+    }
+  }
+  // Whether the file field of the last entry, which lies right before the frame table, is
+  // still empty: a row written to a negative frame would show there.
+  static bool NoNegativeFrameWritten(const ImageTrack& track) {
+    for (char c : track.entries[kMaxImages - 1].file) {
+      if (c != '\0') return false;
+    }
+    return true;
+  }
   static void CloseMenu() { Click(Point{1010, 750}); }
   static void EndRename() {
     typedChar = 13;
@@ -99,16 +115,20 @@
 }
 
 TEST_F(ImageList, TheRootTheCameraAndAnImageChildListNothingAndOpenNoMenu) {
-  SceneObject* object = ObjectWithImages({"body"});
+  SceneObject* object = ObjectWithImages({"body", "arm"});
+  ImageTrack& track = Images(object);
+  // The frame shows an image, so that even choosing the invisible row by mistake is seen.
+  ASSERT_TRUE(SetFrameImage(track, 10, 1));
   for (SceneObject* selected : {project.root, project.camera, object->children[0]}) {
     project.selected = selected;
     RunPasses(1);
     EXPECT_EQ(RightmostInk(0), -1);
-    Click(NamePart(0), Button::kRight);
-    Click(NamePart(4), Button::kRight);
-    EXPECT_FALSE(ui->menuOpen);
+    ExpectRightClicksOpenNoMenu();
     Press(FrameColumn(0));
+    EXPECT_EQ(track.frameImage[10], 1);
+    MoveMouse(FrameColumn(2));
     Release();
+    EXPECT_EQ(track.frameImage[10], 1);
   }
   // An ordinary object whose first child carries no image track (as a damaged project could
   // hold): an empty list, not a crash.
@@ -116,6 +136,7 @@
   project.selected = object;
   RunPasses(1);
   EXPECT_EQ(RightmostInk(0), -1);
+  ExpectRightClicksOpenNoMenu();
   Press(FrameColumn(0));
   Release();
 }
@@ -197,8 +218,7 @@
   EXPECT_EQ(track.frameImage[0], 2);
   EXPECT_EQ(track.frameImage[kMaxFrames - 1], 2);
   // Nothing before the frame table was written either (the last entry's file field lies there).
-  const ImageEntry& last = track.entries[kMaxImages - 1];
-  for (char c : last.file) ASSERT_EQ(c, '\0');
+  ASSERT_TRUE(NoNegativeFrameWritten(track));
   editor.selectionStart = editor.selectionEnd = -1;
 
   // A current frame outside the table (the project file reader takes any number) is not
@@ -207,6 +227,7 @@
   AssignImageRow(track, 1);
   project.currentFrame = -2;
   AssignImageRow(track, 1);
+  EXPECT_TRUE(NoNegativeFrameWritten(track));
   EXPECT_EQ(track.frameImage[kMaxFrames - 1], 2);
   EXPECT_EQ(track.frameImage[0], 2);
   AssignImageRow(track, 3);  // no such row
@@ -318,8 +339,11 @@
   Click(NamePart(3));
   SceneObject* other = ObjectWithImages({"hat"});  // the row stays at 3 for this list
   EXPECT_EQ(editor.selectedImageRow, 3);
+  ASSERT_TRUE(editor.imageWindowActive);  // Delete is meant for the list
   PressKey(kKeyDelete);
   EXPECT_STREQ(Images(other).entries[0].name, "hat");
+  EXPECT_STREQ(Images(other).entries[0].file, "x.png");
+  EXPECT_EQ(Images(other).count, 1);
   Click(NamePart(1));
   EXPECT_EQ(editor.selectedImageRow, 1);
 
@@ -329,6 +353,7 @@
   RunPasses(1);
   Click(NamePart(2));
   EXPECT_FALSE(ui->editing);
+  EXPECT_EQ(editor.selectedImageRow, 2);  // the click was taken, as a selection only
   NewProject();
   EXPECT_EQ(editor.selectedImageRow, 0);
   RunPasses(1);
